Directory, file and thread data are packed and unpacked from one field list per form, but the catalog key and the extents key spell out their fields twice, once in each direction. The packed length reported for catalog and extent data is a constant unrelated to the bytes actually written, so a changed field width can silently shift the layout while the length still looks right. I want one field list per key form, reported data lengths that follow the bytes written, and a build that fails when the fields no longer add up to the published packed lengths. On-disk bytes and the lengths callers receive today must stay the same.

The data forms already have the right structure. `VisitDir`, `VisitFile`, `VisitThread` and `VisitExtents` each name their fields once and take an `io` object that does the work, and `VisitCatData` runs for reading as well as writing, as its own comment on `cdrType` says. The keys do not follow this. `r_packcatkey` and `r_unpackcatkey` each list the length byte, reserved byte, parent id and name, and the two extents key functions each list their four fields.

Two lists of the same fields can come apart. If someone swaps two fields in `r_packextkey` and forgets `r_unpackextkey`, both functions still compile, and a key that was just written reads back wrong. The catalog and extents trees are ordered by these keys, so a mismatch would probably show up as failed lookups far from its cause.

The second weakness is the reported length. `VisitCatData` returns `HFS_DIRREC_LEN`, `HFS_FILREC_LEN`, `HFS_THDREC_LEN` or 2, depending on the type, and `r_packcatdata` adds that number to `*len`. `r_packextdata` likewise adds `HFS_EXTDATA_LEN`. None of these values comes from the cursor. The comment above `VisitDir` admits as much when it says that a change there must change both, which leaves the agreement to the next person's memory.

A concrete case shows the risk. Today a directory record moves 2 type bytes and 68 data bytes, and the reported length is 70. Suppose the host type of `dirVal` becomes `uint32_t`. The writer picks its store helper by host type, so it would then store 4 bytes instead of 2, `dirDirID` would start at byte 8 instead of byte 6, and the cursor would travel 72 bytes. The function would still report 70, and the compiler would accept all of it.

So I want two things that complement each other. The reported data length should be the distance the writer's cursor has moved, which makes the report true by construction. The published constants should also be checked against the field lists at compile time, because callers size buffers and records by those constants, and a truthful but wrong length of 72 would still be a broken format.

For the first part, `VisitCatData` no longer returns anything, and `r_packcatdata` adds `w.c - pdata`. `r_packextdata` does the same. A type outside 1 to 4 still moves only the two type bytes, so the report is still 2 in that case. The lengths are still added to `*len` rather than assigned, which matters because callers pass a length that already holds the size of the packed key.

For the second part, I add a third `io` type, `Meter`, beside the reader and writer. It touches no buffer and adds `sizeof` each field, or the given field size for a name. `PackedLength` runs a visitor with it over a zeroed record, and a `static_assert` per form compares the result with the constant. With the widened `dirVal` above, the sum becomes 72, the comparison with 70 fails, and the build stops with a message that names the directory record.

I considered comparing `sizeof` the host structs with the constants instead, but that cannot work, because host structs carry padding. `ExtKeyRec` packs to 1 + 1 + 4 + 2 = 8 bytes, while its 32-bit member normally brings its host size to 12. Only a sum over the fields that are actually visited gives the disk length. A runtime assertion in the packers would be simpler, but it would fire only in builds with assertions enabled and only for the forms a run happens to pack.

Measuring the whole `CatDataRec` through `VisitCatData` also looks tempting, since it would cover the type bytes too. But a zeroed record has `dir` as the active member of its union, and walking `fil` or `dthd` inside a constant expression would involve an inactive member. I avoid the question by taking the three member types with `decltype`, measuring each on its own, and adding the two type bytes as `kTypeLen`.

To run at compile time, the visitors have to be `constexpr`. That does not stop them from working with the reader and writer: when a function template is instantiated with calls that are not constant expressions, the instantiation is simply an ordinary function. Loops inside `constexpr` functions need at least C++14. The build probably uses that or later, but the setting is worth confirming.

The catalog key needs care, because its packed length must not come from the cursor. The name is a 32-byte field, so the cursor always travels 1 + 1 + 4 + 32 = 38 bytes, but the key counts only as far as its length byte says. For the name "abcd", `ckrKeyLen` is 11 and the packed length is 12, both today and afterwards. So `r_packcatkey` keeps `ckrKeyLen + 1u`, and the measured 38 is compared with `HFS_CATKEY_PACKED`, which is the number of bytes a caller's buffer must provide.

The extents key has no such gap between travel and length. All four fields are always present and come to 8 bytes, which is `HFS_EXTKEYLEN` + 1. I still leave `r_packextkey` reporting `xkrKeyLen + 1u`, because that is what it does now and both key functions should read the same way. The compile-time check covers the field list, and the length byte remains the record's own statement about itself.

The check has limits that I should be honest about. It compares totals, so swapping two fields of equal width, or widening one and narrowing another by the same amount, goes unnoticed. A change from signed to unsigned also leaves the sum alone. For the keys, a single list at least guarantees that such a change affects packing and unpacking alike, but a consistent mistake would still no longer match existing volumes.

That is where tests belong. One should pack a directory record with a distinct value in each field and compare the bytes at fixed offsets, for example `dirDirID` at byte 6, and the length of 70. Others should expect 102 for a file record, 46 for both thread types, 2 for an unknown type and 12 for an extent record. Another should start with a nonzero `*len` and expect the data length on top of it.

For the keys, a test should pack the names "", "abc" and "abcd" and expect lengths of 8, 10 and 12, then unpack each one and compare every field. An extents key for the resource fork should take 8 bytes, with 255 in byte 1. All of these expectations hold for the present code too, which is the point: callers should see no difference in signatures, bytes or lengths.

@@ -39,14 +39,26 @@
     void Name(const char *s, unsigned size) { d_storestr(&c, s, size); }
 };
 
+// Adds up the bytes that the fields take on disk, without a buffer.
+struct Meter {
+    // Counts host widths. They are the widths on disk as well, since the reader and the writer
+    // choose the width of a field by its host type.
+    unsigned n;
+    template <class T>
+    constexpr void operator()(const T &) { n += unsigned(sizeof(T)); }
+    constexpr void Name(const char *, unsigned size) { n += size; }
+};
+
+// The visitors are constexpr for the meter's sake; with a reader or a writer they are ordinary
+// functions.
 template <class Io, class P>
-void VisitPoint(Io &io, P &p)
+constexpr void VisitPoint(Io &io, P &p)
 {
     io(p.v), io(p.h);
 }
 
 template <class Io, class R>
-void VisitRect(Io &io, R &r)
+constexpr void VisitRect(Io &io, R &r)
 {
     io(r.top), io(r.left), io(r.bottom), io(r.right);
 }
@@ -54,17 +66,17 @@
 // Three descriptors of 2 + 2 bytes make the 12 bytes of HFS_EXTDATA_LEN. The array has to arrive
 // by reference, since a pointer would lose the length the loop runs on.
 template <class Io, class E>
-void VisitExtents(Io &io, E &x)
+constexpr void VisitExtents(Io &io, E &x)
 {
     for (auto &d : x)
         io(d.xdrStABN), io(d.xdrNumABlks);
 }
 
 // Moves 68 bytes, which with the two type bytes before them make HFS_DIRREC_LEN: 20 up to the
-// dates, 16 of DInfo, 16 of DXInfo and 16 reserved. The length reported to callers is that
-// constant and not the cursor's travel, so a change here must change both.
+// dates, 16 of DInfo, 16 of DXInfo and 16 reserved. The length reported to callers is the
+// cursor's travel; a static_assert below holds the fields to that constant.
 template <class Io, class D>
-void VisitDir(Io &io, D &d)
+constexpr void VisitDir(Io &io, D &d)
 {
     io(d.dirFlags), io(d.dirVal), io(d.dirDirID);
     io(d.dirCrDat), io(d.dirMdDat), io(d.dirBkDat);
@@ -82,7 +94,7 @@
 // Moves 100 bytes, 102 with the type bytes: 18 up to fdFldr, 4 of file id, 20 for the two forks,
 // 12 of dates, 16 of FXInfo, 2 of clump size, 24 of extents and 4 reserved.
 template <class Io, class F>
-void VisitFile(Io &io, F &f)
+constexpr void VisitFile(Io &io, F &f)
 {
     io(f.filFlags), io(f.filTyp);
     io(f.filUsrWds.fdType), io(f.filUsrWds.fdCreator), io(f.filUsrWds.fdFlags);
@@ -106,28 +118,70 @@
 // 8 + 4 + 32 bytes: the name is a fixed field, so a thread record packs to 46 bytes whatever the
 // name's length.
 template <class Io, class T>
-void VisitThread(Io &io, T &t)
+constexpr void VisitThread(Io &io, T &t)
 {
     io(t.thdResrv[0]), io(t.thdResrv[1]), io(t.thdParID);
     io.Name(t.thdCName, 32);
 }
 
-// The whole record by its type; the packed length.
+// 1 + 1 + 4 + 32 bytes. The name is a fixed field here too, so a cursor always moves 38 bytes,
+// but the key counts only as far as its length byte says.
+template <class Io, class K>
+constexpr void VisitCatKey(Io &io, K &k)
+{
+    io(k.ckrKeyLen), io(k.ckrResrv1), io(k.ckrParID);
+    io.Name(k.ckrCName, 32);
+}
+
+// 1 + 1 + 4 + 2 bytes, all of which count.
+template <class Io, class K>
+constexpr void VisitExtKey(Io &io, K &k)
+{
+    io(k.xkrKeyLen), io(k.xkrFkType), io(k.xkrFNum), io(k.xkrFABN);
+}
+
+// The whole record by its type; the packed length is how far the cursor has moved.
 template <class Io, class C>
-unsigned VisitCatData(Io &io, C &d)
+void VisitCatData(Io &io, C &d)
 {
     // Must run before the switch: when reading, this is the call that fills in cdrType.
     io(d.cdrType), io(d.cdrResrv2);
     switch (d.cdrType) {
-    case cdrDirRec: VisitDir(io, d.u.dir); return HFS_DIRREC_LEN;
-    case cdrFilRec: VisitFile(io, d.u.fil); return HFS_FILREC_LEN;
+    case cdrDirRec: VisitDir(io, d.u.dir); break;
+    case cdrFilRec: VisitFile(io, d.u.fil); break;
     case cdrThdRec:
     // Both thread kinds go through `dthd`; `fthd` is declared with the same struct, so the two
     // share one layout.
-    case cdrFThdRec: VisitThread(io, d.u.dthd); return HFS_THDREC_LEN;
-    default: return 2;
-    }
-}
+    case cdrFThdRec: VisitThread(io, d.u.dthd); break;
+    default: break;  // the two type bytes only
+    }
+}
+
+// The bytes one visitor moves, measured over a zeroed record.
+template <class Rec>
+constexpr unsigned PackedLength(void (*visit)(Meter &, Rec &))
+{
+    Rec rec{};
+    Meter meter{0};
+    visit(meter, rec);
+    return meter.n;
+}
+
+// The data forms are measured one by one and not through CatDataRec, whose union has only one
+// active member at a time.
+using CatUnion = decltype(CatDataRec::u);
+using DirData = decltype(CatUnion::dir);
+using FileData = decltype(CatUnion::fil);
+using ThreadData = decltype(CatUnion::dthd);
+constexpr unsigned kTypeLen = sizeof(CatDataRec::cdrType) + sizeof(CatDataRec::cdrResrv2);
+
+// Callers size their buffers by these constants, so the field lists must add up to them.
+static_assert(kTypeLen + PackedLength<DirData>(VisitDir) == HFS_DIRREC_LEN, "directory record length");
+static_assert(kTypeLen + PackedLength<FileData>(VisitFile) == HFS_FILREC_LEN, "file record length");
+static_assert(kTypeLen + PackedLength<ThreadData>(VisitThread) == HFS_THDREC_LEN, "thread record length");
+static_assert(PackedLength<ExtDataRec>(VisitExtents) == HFS_EXTDATA_LEN, "extent record length");
+static_assert(PackedLength<CatKeyRec>(VisitCatKey) == HFS_CATKEY_PACKED, "catalog key length");
+static_assert(PackedLength<ExtKeyRec>(VisitExtKey) == HFS_EXTKEYLEN + 1, "extents key length");
 
 // Four characters of a type or creator, first character in the high byte.
 uint32_t FourCC(const char *s)
@@ -178,9 +232,9 @@
 void r_packcatkey(const CatKeyRec *key, unsigned char *pkey, unsigned *len)
 {
     Writer w{pkey};
-    w(key->ckrKeyLen), w(key->ckrResrv1), w(key->ckrParID);
-    w.Name(key->ckrCName, 32);
-    // The length byte does not count itself, hence the 1.
+    VisitCatKey(w, *key);
+    // Not the cursor's travel, which is 38 for every name. The length byte does not count itself,
+    // hence the 1.
     if (len)
         *len = key->ckrKeyLen + 1u;
 }
@@ -188,14 +242,13 @@
 void r_unpackcatkey(const unsigned char *pkey, CatKeyRec *key)
 {
     Reader r{pkey};
-    r(key->ckrKeyLen), r(key->ckrResrv1), r(key->ckrParID);
-    r.Name(key->ckrCName, 32);
+    VisitCatKey(r, *key);
 }
 
 void r_packextkey(const ExtKeyRec *key, unsigned char *pkey, unsigned *len)
 {
     Writer w{pkey};
-    w(key->xkrKeyLen), w(key->xkrFkType), w(key->xkrFNum), w(key->xkrFABN);
+    VisitExtKey(w, *key);
     if (len)
         *len = key->xkrKeyLen + 1u;
 }
@@ -203,7 +256,7 @@
 void r_unpackextkey(const unsigned char *pkey, ExtKeyRec *key)
 {
     Reader r{pkey};
-    r(key->xkrKeyLen), r(key->xkrFkType), r(key->xkrFNum), r(key->xkrFABN);
+    VisitExtKey(r, *key);
 }
 
 int r_comparecatkeys(const CatKeyRec *a, const CatKeyRec *b)
@@ -229,9 +282,9 @@
 void r_packcatdata(const CatDataRec *data, unsigned char *pdata, unsigned *len)
 {
     Writer w{pdata};
-    unsigned n = VisitCatData(w, *data);
-    if (len)
-        *len += n;
+    VisitCatData(w, *data);
+    if (len)
+        *len += unsigned(w.c - pdata);
 }
 
 void r_unpackcatdata(const unsigned char *pdata, CatDataRec *data)
@@ -245,7 +298,7 @@
     Writer w{pdata};
     VisitExtents(w, *data);
     if (len)
-        *len += HFS_EXTDATA_LEN;
+        *len += unsigned(w.c - pdata);
 }
 
 void r_unpackextdata(const unsigned char *pdata, ExtDataRec *data)
